The mixer test that compares the halation and bloom layers with the kernels run alone builds a new mixer for every combination of flags and calls it once. An effect chain more likely keeps one mixer and changes it from frame to frame, and a setting or layer size left over from an earlier call would pass unnoticed. Please cover a mixer that is kept while its state, the frame size, the viewport and the overscan mask change between calls. On each such call its layers should match the kernels alone under the same settings, and its output should match the table.

The check that matters most for the whole mixer sits in `JoinsTheLayersOfItsInnerKernels`. It captures the halation and bloom layers through the layer observer, compares them with the same kernels run alone, and compares the joined output with `table_reference` built on the captured layers. In that loop a fresh `HalationBloomMixer` is constructed with `mixer_state(f)` for each combination and processes exactly one frame of `W` x `H`.

That leaves a blind spot. The class has `update`, `process_textures`, `set_viewport` and `set_overscan_mask`, so it is made to be kept and fed new values. It stores the state copy, the two saved mask views, the two layer pointers and the overscan mask as members, and the viewport in its kernel base. Any of these could carry a value from one call into the next, and a mixer that is thrown away after one call cannot show it.

Take a concrete sequence. A mixer processes a frame with the bloom view on, and the next state turns that view off. If the saved view were not refreshed for the joining pass, the second output would still follow the bloom-view row of the table. In the present loop the second combination gets its own mixer, so the comparison passes even with that fault. If one mixer receives both states through `update`, the second comparison with the table fails.

Frame size is the other obvious case. In the present loop the source, the destination and both zero pictures are all `W` x `H`. A mixer that kept its layers from the first frame would pass there. If the same mixer is then given a 53 x 41 frame, the expected layer holds 53 * 41 * 4 = 8692 floats, and a layer left at the earlier size no longer fits.

The checks I need for a reused mixer are the ones already in the loop, so I move the loop body into a helper, `expect_joined_layers`, which takes the mixer, the source, the flags and the two reference layers. The existing test keeps its fresh mixer and calls the helper. All its assertions stay with their tolerances: the existence of each inner kernel, the half-float format of both layers, zero difference for each layer, and 1e-6 for the joined output. Copying the body into each new test would be the alternative, but then a later change to the check would have to be made several times.

Moving the body brings one new obligation. The observer lambda captures the local pictures `h` and `b` by reference, and the mixer now lives longer than those locals. I therefore clear the observer with `nullptr` straight after `process_textures`. The setter takes a `std::function`, so an empty one is a valid argument, and a mixer without an observer is its default state.

The helper also takes its dimensions from the source picture instead of `W` and `H`. Before calling `table_reference` it asserts that both captured pictures hold as many floats as the source. The table presumably indexes all three pictures with the same index, so a layer of the wrong size should stop the helper there with a readable failure instead of being read past its end. A disabled tool leaves its picture at zero and at the source's size, so the assertion also holds for it.

For the state I start one mixer from a default `State` and run it through the list from `every_combination`, then through the same list in reverse. The reverse half matters because a plain walk through the list probably turns the slowest flag on once and never off again. Going back makes sure that the tools and views are switched off as well as on. The references can be computed once, since `layer_alone` forces the halation view off and the bloom view on whatever the state says.

For the frame size I use `W` x `H`, 53 x 41, 24 x 31 and then `W` x `H` again. This makes the frame grow, shrink and return to its first size. The last step catches a layer kept from the middle of the sequence. The references have to be computed for each frame here, because the kernels work on copies whose size depends on the source.

The viewport and the overscan mask need a small extension of `layer_alone`. Today it runs each kernel with neither, so there is no reference for a layer rendered with them. I add two parameters that default to empty pointers, which keeps the existing calls as they are. A non-empty viewport goes to the kernel through `set_viewport` and a non-empty mask through `set_overscan_mask`, both before `process`. The two kernel classes share no common base that declares `set_overscan_mask` as far as their own headers show, so a generic lambda serves both without repeating the three steps.

The viewport in the new test has origin 0.1, 0.2 and extent 0.8, 0.6, and the mask is a 5 x 4 picture of noise from 0.2 up to 0.9. A partial mask is more telling than an all-zero one, because the glow is scaled instead of vanishing, so the layers still carry something to compare. The sequence is nothing, viewport alone, mask alone, both, and nothing again. The last step shows that removing both really restores the plain layers, which a mixer that only forwards non-empty values into kept kernels would get wrong.

These comparisons can use zero tolerance for the layers, as the existing test does, because the mixer and `layer_alone` run the same kernels on the same input with the same options. The observer runs after both layers are rendered, so looking at the pointers held by the inner kernels does not prove that the values arrived before the rendering. Comparing the pixels does, as far as the viewport or mask influences them.

There is one limit I accept. I do not assert that the viewport alone changes the layers. The two size pairs of the `Viewport` record stay at zero, and which of its fields each kernel reads still has to be checked. A check that demanded a difference would test the inner kernels' use of the record, and that belongs to their own tests. Here the promise is that the mixer's layers equal those of the kernels under the same settings.

The descriptive comment near the top lists what the file covers, so it gains a sentence on the mixer that is kept over many calls. The comment on `layer_alone` has to mention the optional viewport and mask. Nothing outside the tests changes. The added cost is more kernel runs, two for each reference layer pair and one mixer call for each step, on pictures no larger than 53 x 41, which should be modest.

@@ -24,7 +24,9 @@
 // render half-float layers, and a layer observer captures them for comparison with each kernel run
 // alone. The mixer's getters keep the record's mask views, while its stored options force halation
 // view off and bloom view on, so the halation layer holds source plus glow and the bloom layer the
-// glow alone. Further tests cover the pass-through with both tools off, the viewport and overscan
+// glow alone. The same comparison is made on mixers kept over many calls, while the record, the
+// frame size, the viewport and the overscan mask change from one call to the next.
+// Further tests cover the pass-through with both tools off, the viewport and overscan
 // mask reaching both kernels, every layer and kernel being freed after each call, and the errors
 // without a source.
 constexpr int W = 37, H = 27;
@@ -141,8 +143,11 @@
     }
 }
 
-// The halation kernel alone (mask view off) and the bloom kernel alone (mask view on), into half floats.
-Picture layer_alone(const State& state, const Picture& source, bool bloom) {
+// The halation kernel alone (mask view off) and the bloom kernel alone (mask view on), into half floats,
+// with a viewport and an overscan mask where they are given.
+Picture layer_alone(const State& state, const Picture& source, bool bloom,
+                    const std::shared_ptr<Viewport>& viewport = nullptr,
+                    const std::shared_ptr<TextureHolder>& mask = nullptr) {
     TextureDesc desc = test::upload(source)->get_desc();
     desc.pixel_format = TextureDesc::rgba16float;
     auto destination = TextureHolder::Make(test::shared_env().queue, desc);
@@ -150,11 +155,44 @@
     State s = state;
     s.halation_options.mask_view.mode = false;
     s.bloom_options.mask_view.mode = true;
+    auto run = [&](auto&& kernel) {
+        if (viewport) kernel.set_viewport(viewport);
+        if (mask) kernel.set_overscan_mask(mask);
+        kernel.process();
+    };
     if (bloom)
-        FilmBloomKernel(test::shared_env().queue, s, test::upload(source), destination, true).process();
+        run(FilmBloomKernel(test::shared_env().queue, s, test::upload(source), destination, true));
     else
-        HalationKernel(test::shared_env().queue, s, test::upload(source), destination, true).process();
+        run(HalationKernel(test::shared_env().queue, s, test::upload(source), destination, true));
     return test::download(destination);
+}
+
+// One call of a mixer, new or used before: its layers against those of the kernels alone, its output
+// against the table built on the captured layers.
+void expect_joined_layers(HalationBloomMixer& mixer, const Picture& source, const Flags& f,
+                          const Picture& halation_alone, const Picture& bloom_alone) {
+    // A disabled tool leaves its layer at zero here, and the table never reads it in that case.
+    Picture h(source.width, source.height, Rgba{0, 0, 0, 0}), b = h;
+    mixer.set_layer_observer([&](const HalationBloomMixer::Layers& layers) {
+        // A kernel exists only for an enabled tool, but both layer textures exist, as half
+        // floats, in every combination.
+        ASSERT_EQ(static_cast<bool>(layers.halation_kernel), f.halation);
+        ASSERT_EQ(static_cast<bool>(layers.bloom_kernel), f.bloom);
+        EXPECT_EQ(layers.halation->get_pixel_format(), TextureDesc::rgba16float);
+        EXPECT_EQ(layers.bloom->get_pixel_format(), TextureDesc::rgba16float);
+        if (f.halation) h = test::download(layers.halation);
+        if (f.bloom) b = test::download(layers.bloom);
+    });
+    auto destination = test::upload(Picture(source.width, source.height, Rgba{-9, -9, -9, -9}));
+    mixer.process_textures(test::upload(source), destination);
+    // The observer refers to the pictures of this call, and the mixer may live on after it.
+    mixer.set_layer_observer(nullptr);
+    // The table reads all three pictures at the same index.
+    ASSERT_EQ(h.pixels.size(), source.pixels.size());
+    ASSERT_EQ(b.pixels.size(), source.pixels.size());
+    if (f.halation) expect_pictures_close(h, halation_alone, 0.0f, "halation layer");
+    if (f.bloom) expect_pictures_close(b, bloom_alone, 0.0f, "bloom layer");
+    expect_pictures_close(test::download(destination), table_reference(source, h, b, f), 1e-6f, "joined");
 }
 
 TEST(HalationBloomMixer, JoinsTheLayersOfItsInnerKernels) {
@@ -166,25 +204,69 @@
     for (const Flags& f : every_combination()) {
         SCOPED_TRACE(describe(f));
         HalationBloomMixer mixer(test::shared_env().queue, mixer_state(f), nullptr, nullptr, true);
-        // A disabled tool leaves its layer at zero here, and the table never reads it in that
-        // case.
-        Picture h(W, H, Rgba{0, 0, 0, 0}), b(W, H, Rgba{0, 0, 0, 0});
-        mixer.set_layer_observer([&](const HalationBloomMixer::Layers& layers) {
-            // A kernel exists only for an enabled tool, but both layer textures exist, as half
-            // floats, in every combination.
-            ASSERT_EQ(static_cast<bool>(layers.halation_kernel), f.halation);
-            ASSERT_EQ(static_cast<bool>(layers.bloom_kernel), f.bloom);
-            EXPECT_EQ(layers.halation->get_pixel_format(), TextureDesc::rgba16float);
-            EXPECT_EQ(layers.bloom->get_pixel_format(), TextureDesc::rgba16float);
-            if (f.halation) h = test::download(layers.halation);
-            if (f.bloom) b = test::download(layers.bloom);
-        });
-        auto destination = test::upload(Picture(W, H, Rgba{-9, -9, -9, -9}));
-        mixer.process_textures(test::upload(source), destination);
-        if (f.halation) expect_pictures_close(h, halation_alone, 0.0f, "halation layer");
-        if (f.bloom) expect_pictures_close(b, bloom_alone, 0.0f, "bloom layer");
-        // The joined output is checked against the table built on the captured layers.
-        expect_pictures_close(test::download(destination), table_reference(source, h, b, f), 1e-6f, "joined");
+        expect_joined_layers(mixer, source, f, halation_alone, bloom_alone);
+    }
+}
+
+TEST(HalationBloomMixer, AKeptMixerFollowsEachUpdate) {
+    const Picture source = test::bright_disc(W, H, 25);
+    const Picture halation_alone = layer_alone(mixer_state({true, true, false, false}), source, false);
+    const Picture bloom_alone = layer_alone(mixer_state({true, true, false, false}), source, true);
+    // Forwards and then backwards, so that every flag goes off as well as on between two calls.
+    const std::vector<Flags> all = every_combination();
+    std::vector<Flags> order = all;
+    order.insert(order.end(), all.rbegin(), all.rend());
+    HalationBloomMixer mixer(test::shared_env().queue, State(), nullptr, nullptr, true);
+    for (const Flags& f : order) {
+        SCOPED_TRACE(describe(f));
+        mixer.update(mixer_state(f));
+        expect_joined_layers(mixer, source, f, halation_alone, bloom_alone);
+    }
+}
+
+TEST(HalationBloomMixer, AKeptMixerFollowsTheFrameSize) {
+    const Flags f{true, true, false, false};
+    const State state = mixer_state(f);
+    HalationBloomMixer mixer(test::shared_env().queue, state, nullptr, nullptr, true);
+    struct Frame {
+        int width, height;
+    };
+    // Larger, smaller, and back to the first size.
+    const Frame frames[] = {{W, H}, {53, 41}, {24, 31}, {W, H}};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height));
+        const Picture source = test::bright_disc(frame.width, frame.height, 26);
+        expect_joined_layers(mixer, source, f, layer_alone(state, source, false), layer_alone(state, source, true));
+    }
+}
+
+TEST(HalationBloomMixer, AKeptMixerFollowsTheViewportAndOverscanMask) {
+    const Flags f{true, true, false, false};
+    const State state = mixer_state(f);
+    const Picture source = test::bright_disc(W, H, 27);
+    auto viewport = std::make_shared<Viewport>();
+    viewport->origin = {0.1f, 0.2f};
+    viewport->extent = {0.8f, 0.6f};
+    // Partly open everywhere, so that the glows are scaled and not held back altogether.
+    auto mask = test::upload(test::noise(5, 4, 28, 0.2f, 0.9f));
+    struct Setting {
+        const char* name;
+        std::shared_ptr<Viewport> viewport;
+        std::shared_ptr<TextureHolder> mask;
+    };
+    // The last call must forget what the ones before it were given.
+    const Setting settings[] = {{"neither", nullptr, nullptr},
+                                {"viewport", viewport, nullptr},
+                                {"mask", nullptr, mask},
+                                {"both", viewport, mask},
+                                {"neither again", nullptr, nullptr}};
+    HalationBloomMixer mixer(test::shared_env().queue, state, nullptr, nullptr, true);
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        mixer.set_viewport(s.viewport);
+        mixer.set_overscan_mask(s.mask);
+        expect_joined_layers(mixer, source, f, layer_alone(state, source, false, s.viewport, s.mask),
+                             layer_alone(state, source, true, s.viewport, s.mask));
     }
 }
 
